ReplaceText and SplitText lose track of character boundaries after a match that ends inside a two-byte character. They resume on that character's second byte, so they can match where no character starts and can miss later occurrences that do start on one. After such a match, both scans should go on from the next real character start, with the leftover second byte kept in the output.

The scanning operations promise to try a match only where a character starts, while allowing a match to end inside a two-byte character. ReplaceText and SplitText break the first half of that promise as soon as the second half comes into play. After a match, both do `p += m` and go on from there. If the needle or delimiter ends with a lead byte whose second byte lies in the text just after the match, `p` now points at that second byte. The loop then treats it as a character start, and if it is 0x80 or above, NextCharacter pairs it with the first byte of the following character.

Two short inputs show both effects. With text B0 A1 B0 A1, needle B0, replacement "x" and no limit, ReplaceText matches at offset 0 and resumes at 1. It takes A1 B0 as one character, moves to 3 and never tests offset 2, so the result is x A1 B0 A1. It should be x A1 x A1. With text B0 B0, which is one character, the present code matches at offset 0 and again at offset 1, giving "xx", although offset 1 is not a character start. The result should be x B0. SplitText goes wrong in the same way: B0 A1 B0 A1 split on B0 gives an empty piece and A1 B0 A1, where it should give an empty piece, A1 and A1.

I want a small helper that walks with NextCharacter from the start of the match until it reaches or passes the match end. Every match starts at a position the walk already treats as a character start, so this gives the next start in the same walk. Refusing matches that end inside a character would be simpler, but such matches are explicitly allowed, and FindText would then report positions that ReplaceText ignores. Checking only whether the last matched byte is a lead byte is not enough either, because that byte may itself be the second byte of a character. The walk costs at most one step per matched byte, so the scans stay linear in the text.

The skipped byte must not disappear. ReplaceText has to copy it after the replacement, and if the count runs out at this match, `p` must stay at the match end so that the final append copies it. In SplitText the next piece must still begin right after the delimiter, so `pieceStart` and `p` can now differ by one byte. The helper cannot run past the text, since NextCharacter steps by two only when a byte follows. A lone lead byte at the end therefore counts as one character.

When a match ends on a character boundary, the helper returns the match end and the results do not change. Callers that split on a space or replace whole characters are in that case. Tests should pin the inputs above for both functions, plus ReplaceText on B0 A1 B0 A1 with a count of 1, which must give x A1 B0 A1.

@@ -21,6 +21,15 @@
   // Start 4 becomes offset 3; start 1, 0 and any negative value, down to INT_MIN, all become
   // offset 0.
   return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
+// The first character start at or after `end`, walking from the character start p (end must not
+// exceed text.size()). For a match that ends inside a two-byte character this is one byte past the
+// match; otherwise it is `end` itself.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t p, std::size_t end) {
+  while (p < end)
+    p = NextCharacter(text, p);
+  return p;
 }
 
 // Adds one to turn an offset back into a 1-based position, capped at INT32_MAX so a huge offset
@@ -114,9 +123,15 @@
   while (n - p >= m) {
     if (WindowsEqual(text.data() + p, needle.data(), m, !caseSensitive)) {
       result += replacement;
-      p += m;
+      const std::size_t matchEnd = p + m;
+      const std::size_t next = CharacterStartFrom(text, p, matchEnd);
+      p = matchEnd;
       if (left > 0 && --left == 0)
         break;
+      // A match that ends inside a two-byte character leaves its second byte, which is copied but
+      // never tried as the start of a match.
+      result.append(text.data() + p, next - p);
+      p = next;
     } else {
       const std::size_t next = NextCharacter(text, p);
       // An unmatched character is copied whole, so a two-byte character's bytes stay together.
@@ -148,8 +163,10 @@
   while (n - p >= m) {
     if (std::memcmp(text.data() + p, delimiter.data(), m) == 0) {
       pieces.emplace_back(text.substr(pieceStart, p - pieceStart));
-      p += m;
-      pieceStart = p;
+      // The next piece begins right after the delimiter, but the scan resumes at a character
+      // start: the two differ when the delimiter ends inside a two-byte character.
+      pieceStart = p + m;
+      p = CharacterStartFrom(text, p, pieceStart);
       // With limit 2, "a,b,c" breaks here after the piece "a" and then "b", leaving left at 0 so
       // the tail "c" is dropped.
       if (left > 0 && --left == 0)
